When a refresh takes in several new pings at once, the expert graph finds no match for the older bars. It repaints almost all of them, although they have only moved left. Changed columns are also always repainted in full height, and each paint lays out and draws every shown label, even those far from the painted area. Please let a refresh reuse the moved picture after several pings, up to what one cycle can take in, and repaint less around it. A label drawn larger than its place after a font size change must also leave no remains. The finished picture must stay the same.

The job of expertTransition is to say how the picture already in the window becomes the new one: a shift to the left and a region to paint. At present it considers exactly two shifts, 0 and 1. It counts the columns that differ in place, counts them again for a shift by one, and takes 1 only if that count is lower. This suits one new ping per refresh and nothing else.

Several pings per refresh are a normal case. The monitor merges a cycle's new results into the history from a PingBuffer, which holds kInboxSize entries, so late answers or a short ping interval can push the graph by more than one column in a single refresh. The older bars are then still on the screen, a few columns further right, but neither candidate lines them up.

Take height 10, old bars 9, 3, 5, 7, 2, 6, 8, 10 and new bars 7, 2, 6, 8, 4, 1, 3, 10, which is three new bars with the older ones moved. In place, seven columns differ. After a shift by one, all eight count as differing, because the last column is past the old picture's right edge. The present code therefore keeps shift 0 and marks columns 0 to 6 in full height, which is 70 pixels. A shift by three matches the first four columns and leaves only the last four.

So I search all shifts up to kInboxSize and keep the one with the lowest count. The comparison is strict, so on a tie the smaller shift wins. An unlimited search would also find jumps after a longer gap, but such a jump is rare, and a bound tied to what one cycle can deliver is easy to justify. A larger jump simply ends in a repaint, as it does now.

The search stays cheap for two reasons. The counting lambda gets a limit and stops once a candidate can no longer beat the best count so far. In addition, a shift by s always leaves s columns at the right edge unknown, so a candidate as large as the best count cannot win, and the loop ends there. When nothing differs in place, or only one column does, no shift is tried at all, which matches the present outcome for those cases.

I considered passing the number of new pings down from the monitor instead of comparing bars. That would need a different signature, and it would still be wrong whenever the scale changes, because the old bars then no longer match at any offset. Comparing the finished bars answers the question that matters, namely whether the pixels can be reused.

The second waste is height. A bar reaches from its start row down to the bottom edge, so a column that held one bar and now holds another differs only between the two tops. Today each run of changed columns becomes a rectangle of the full client height. I limit the rows to the range from the highest to the lowest top among the changed columns.

I use one common row range for all stripes on purpose. Giving each stripe its own rows would look tighter, but a QRegion splits its area into horizontal bands, so stripes of different heights would break up into many small rectangles, and paintExpertDisplay calls paintBars once per rectangle. Columns past the old picture's edge have nothing to compare with, so they stay in full height and are added separately; otherwise they would stretch the common range to the whole window. In the example above, column 4 compares 4 with 10 and needs rows 4 to 9, while columns 5 to 7 are painted completely. That is 36 pixels instead of 70.

The number of known columns comes from the smaller of the two bar vectors less the shift, clamped to the width. That keeps every index inside both vectors, as the bounds checks in the differs lambda do today. More than 32 stripes still lead to fullRepaint with shift 0; the only nuance is that the unknown part at the right edge no longer counts as a stripe.

On the painting side, drawLabels currently goes through every shown label, calls prepareText and draws it, whatever region is asked for, and leaves the rest to the clip. If only a small part is dirty, most of that drawing has no effect. Skipping labels that do not touch the region is the obvious step, but it needs a reliable answer to where a label's pixels can lie.

The present labelArea does not give that answer in one case. It widens l.rect by half its height plus one. As the comment in drawLabels says, a Flat refresh may change the point size without running the layout, so the text is drawn in the new font while the rectangle still has the old size. With a place 60 wide and 20 high and a text that has become 120 wide and 40 high, the margin is 11, so for a left-aligned label the area ends 71 pixels from its left edge while the text goes on to 120. If the next refresh hides that label, the last 49 pixels can stay behind.

I therefore compute the text's box in one place and use it for both purposes. textBox prepares the text for the given point size and returns the position that drawLabels uses today: right-aligned for CurrentLabel, left-aligned for the others, centred in height. labelArea widens that box, so in the example the margin becomes 21 and the whole text is covered. Drawing, skipping and marking dirty then cannot disagree. Calling prepareText more often costs little, since it is meant to work again only when the text or the point size has changed. The labels' positions on the screen do not move.

A shift still forces all shown labels to be painted, because their pixels move along with the bars. That remains a good trade when most of the graph can be kept. For callers, the visible difference is that ExpertTransition::shift can now be greater than 1. The field is described as a number of columns, and the window probably passes it straight to its scrolling, but I still want to check that it does not treat it as a flag.

A test should start from a picture of one display, apply the transition, and compare it pixel by pixel with a full paint of the other display. Useful cases are three new bars, where the shift should be 3, one new bar, where it should be 1, and a change of background, where it should be 0 with the whole client dirty. One more case should enlarge the font across a Flat refresh, then hide a label, and require that nothing of it remains.

@@ -4,8 +4,8 @@
  * texts and then lets expertLayout place the labels, because places depend on measured text.
  * Painting reads only the finished ExpertDisplay, bars first and labels over them, limited to the
  * region asked for. Two helpers save work: expertFingerprint condenses the inputs so that an
- * unchanged refresh can be skipped, and expertTransition compares two displays to find a shift and
- * the region still to be painted.
+ * unchanged refresh can be skipped, and expertTransition compares two displays to find how many
+ * columns the old picture can move left and which region is still to be painted then.
  */
 #include "presentation/expert_display.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quovex::presentation {
@@ -60,25 +61,40 @@
     l.textSize = QSize(fm.horizontalAdvance(l.text), fm.height());
 }
 
-/** Draws the visible labels, the current value aligned right in its place,
- *  the others left, each centred in the height of its place. */
-void drawLabels(QPainter &p, const ExpertDisplay &a)
-{
-    const QFont font = displayFont(a.pointSize);
-    p.setFont(font);
-    const int lineHeight = QFontMetrics(font).height();
+/** Where the text of a shown label is drawn: the current value aligned right in
+ *  its place, the others left, each centred in the height of its place. */
+QRectF textBox(const ExpertLabel &l, int slot, int pointSize)
+{
+    // Repeated here because a refresh with the result Flat may change the point size without
+    // running the layout, which leaves the cached text in the old font. The text can then be
+    // larger than its place.
+    prepareText(l, pointSize);
+    const QSizeF size(l.laidOut.size().width(), l.textSize.height());
+    const qreal x = slot == CurrentLabel ? l.rect.left() + l.rect.width() - size.width()
+                                         : l.rect.left();
+    const int y = l.rect.top() + (l.rect.height() - l.textSize.height()) / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
+/** Where a shown label's pixels may lie: its text with room for glyphs that
+ *  reach beyond their advance and for the edge smoothing. */
+QRect labelArea(const ExpertLabel &l, int slot, int pointSize)
+{
+    const QRect box = textBox(l, slot, pointSize).toAlignedRect();
+    const int margin = box.height() / 2 + 1;
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+/** Draws the visible labels that reach into `area`. */
+void drawLabels(QPainter &p, const QRegion &area, const ExpertDisplay &a)
+{
+    p.setFont(displayFont(a.pointSize));
     for (int i = 0; i < kExpertLabelCount; ++i) {
         const ExpertLabel &l = a.labels[size_t(i)];
-        if (!isShown(l))
+        if (!isShown(l) || !area.intersects(labelArea(l, i, a.pointSize)))
             continue;
-        // Repeated at paint time because a refresh with the result Flat may change the point size
-        // without running the layout, which leaves the cached text in the old font.
-        prepareText(l, a.pointSize);
-        const qreal x = i == CurrentLabel
-                            ? l.rect.left() + l.rect.width() - l.laidOut.size().width()
-                            : l.rect.left();
         p.setPen(a.labelColors[size_t(i)]);
-        p.drawStaticText(QPointF(x, l.rect.top() + (l.rect.height() - lineHeight) / 2), l.laidOut);
+        p.drawStaticText(textBox(l, i, a.pointSize).topLeft(), l.laidOut);
     }
 }
 
@@ -418,19 +434,15 @@
         paintBars(p, a.clientSize, r, a.bars, a.background, a.pen);
     p.save();
     p.setClipRegion(area);
-    drawLabels(p, a);
+    drawLabels(p, area, a);
     p.restore();
 }
 
 namespace {
 
-/** Where a label's pixels may lie: its place with room for glyphs that reach
- *  beyond their advance and for the edge smoothing. */
-QRect labelArea(const ExpertLabel &l)
-{
-    const int margin = l.rect.height() / 2 + 1;
-    return l.rect.adjusted(-margin, -margin, margin, margin);
-}
+/** The widest shift expertTransition looks for: one cycle takes in at most this
+ *  many new results. */
+constexpr int kMaxShift = core::kInboxSize;
 
 } // namespace
 
@@ -455,37 +467,54 @@
         return size_t(x) >= newBars.size() || source >= oldBars.size()
                || newBars[size_t(x)] != oldBars[source];
     };
-    auto countDiffering = [&](int s) {
+    // Stops at `limit`, from where on the shift can no longer win.
+    auto countDiffering = [&](int s, int limit) {
         int n = 0;
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w && n < limit; ++x)
             n += differs(x, s) ? 1 : 0;
         return n;
     };
-    const int unshifted = countDiffering(0);
-    // Shifts only if that leaves fewer columns to paint. With height 10, old bars 9, 9, 5, 7, 10
-    // and new bars 9, 5, 7, 4, 10, three columns differ in place but only the last two after a
-    // shift by one.
-    const int s = unshifted > 0 && countDiffering(1) < unshifted ? 1 : 0;
-
-    // Changed columns in full height, a run of neighbours as one rectangle.
-    constexpr int kMaxStripes = 32;
-    ExpertTransition u{s, QRegion()};
-    int stripes = 0;
-    for (int x = 0; x < w;) {
-        if (!differs(x, s)) {
-            ++x;
+    // Takes the shift that leaves the fewest columns to paint, the smaller one if two are equal. A
+    // shift leaves at least its own width unknown at the right edge, so none as wide as the best
+    // count is tried. With height 10, old bars 9, 3, 5, 7, 2, 6, 8, 10 and new bars 7, 2, 6, 8, 4,
+    // 1, 3, 10, seven columns differ in place but only the last four after a shift by three.
+    int s = 0;
+    int fewest = countDiffering(0, w);
+    for (int candidate = 1; candidate <= kMaxShift && candidate < fewest; ++candidate) {
+        const int n = countDiffering(candidate, fewest);
+        if (n < fewest) {
+            s = candidate;
+            fewest = n;
+        }
+    }
+
+    // Changed columns, a run of neighbours as one stripe. A column differs only between its old and
+    // its new top. All stripes share the rows from the highest to the lowest of these tops, because
+    // stripes of different heights would split the region into many more rectangles.
+    constexpr size_t kMaxStripes = 32;
+    const int known = std::clamp(int(std::min(oldBars.size(), newBars.size())) - s, 0, w);
+    std::vector<std::pair<int, int>> stripes; // first column and the one after the last
+    int top = client.height();
+    int bottom = 0;
+    for (int x = 0; x < known; ++x) {
+        const auto [upper, lower] = std::minmax(oldBars[size_t(x + s)], newBars[size_t(x)]);
+        if (upper == lower)
             continue;
-        }
-        int end = x + 1;
-        while (end < w && differs(end, s))
-            ++end;
-        // Beyond this many separate stripes the region is given up for one rectangle over the
-        // whole client area.
-        if (++stripes > kMaxStripes)
-            return fullRepaint;
-        u.dirty += QRect(x, 0, end - x, client.height());
-        x = end;
-    }
+        top = std::min(top, upper);
+        bottom = std::max(bottom, lower);
+        if (!stripes.empty() && stripes.back().second == x)
+            ++stripes.back().second;
+        else
+            stripes.emplace_back(x, x + 1);
+    }
+    // Beyond this many separate stripes the region is given up for one rectangle over the whole
+    // client area.
+    if (stripes.size() > kMaxStripes)
+        return fullRepaint;
+    // The columns past the old picture's right edge are painted in full height.
+    ExpertTransition u{s, QRegion(known, 0, w - known, client.height())};
+    for (const auto &[begin, end] : stripes)
+        u.dirty += QRect(begin, top, end - begin, bottom - top);
     // Labels: where one stood (moved with the picture) and where it stands now,
     // unless nothing about it changed and the picture stays in place.
     for (int i = 0; i < kExpertLabelCount; ++i) {
@@ -498,9 +527,9 @@
         if (s == 0 && unchanged)
             continue;
         if (isShown(a))
-            u.dirty += labelArea(a).translated(-s, 0);
+            u.dirty += labelArea(a, i, before.pointSize).translated(-s, 0);
         if (isShown(b))
-            u.dirty += labelArea(b);
+            u.dirty += labelArea(b, i, after.pointSize);
     }
     u.dirty &= client;
     return u;
